Ending the program with Ctrl-C, a plain kill, or by closing the terminal it was started from drops the open window on the spot. Window size, column widths and test duration are not saved, and a running test is not asked to stop. Once the launch has begun, SIGINT, SIGTERM and SIGHUP should end the window the orderly way, even with a message box open, and exit with 128 plus the signal number. Repeating the same signal should still kill at once. A signal ignored at start stays ignored, and --screenshot runs keep today's behaviour.

The orderly end of the window sits after `app.exec()`. When the loop returns, `delegate.saveSettings()` stores the settings, `alertBridge.shutdown()` releases a worker that waits on an alert, and `delegate.shutdown()` stops a running test and waits for its worker. All of that depends on the event loop returning. The launch code around it arranges nothing for signals, so with the default actions SIGINT, SIGTERM or SIGHUP kills the process inside `app.exec()` and none of those three calls happens. I still have to check that no other part of the program installs handlers for these signals, but since the loop belongs to `guiMain`, this is the natural place for them.

The cost is more than a forgotten window size. The worker starts a separate utility for a test, and if the program dies without `delegate.shutdown()`, nobody asks that utility to stop. It probably goes on loading the disk until it finishes or notices a broken pipe. For a disk measuring tool that is a poor way to leave.

A signal handler may only call async-signal-safe functions, so it can't save settings or touch Qt itself. I use the usual self-pipe: `onEndingSignal` writes one byte, the signal number, to a pipe, and a `QSocketNotifier` on the user-interface thread reads it and ends the loop. The handler can run on any thread, the test worker's included, so it preserves `errno` around the `write`. The alternative would be `signalfd`, but that needs the signals blocked, and a blocked mask survives `exec`. The utility would then inherit it and become deaf to SIGTERM. Installed handlers go back to the default on `exec`, so the child is unaffected, and `O_CLOEXEC` keeps the pipe out of it.

To end the loop I call `QCoreApplication::exit` rather than `quit`. In Qt 6 `quit` first tries to close the windows, and a window may refuse or ask a question, which is wrong when nobody may be there to answer. `exit` also ends the nested loops of the main thread, so an open modal message box does not hold the program. What still has to be checked is which button the alert code reports for a box ended this way. Even if that were taken as consent to a test, `delegate.shutdown()` follows and cancels it.

`exit` also carries the return code. Take SIGTERM, number 15, sent while the window is open. Under the present lines the process dies in `app.exec()`, a shell shows 143, and the settings from this session are lost. Under the new lines the notifier reads 15, calls `exit(143)`, `rc` becomes 143, the settings are saved, the test is stopped, and `guiMain` returns 143. Ctrl-C gives 130 in the same way. A shell's `$?` therefore keeps its value, although a parent that inspects the wait status now sees a normal exit instead of a death by signal.

Stopping a test can take a while, and a user who presses Ctrl-C twice means it. `SA_RESETHAND` puts the default action back after the first delivery, so the second signal of the same kind kills the process immediately, as today. The reset applies to each signal separately. It also means that each signal writes at most one byte per run, so the pipe can't fill up, and if two different signals arrive together, the first byte read decides the code.

Some processes start with a signal deliberately ignored: `nohup` does it with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler blindly would undo that choice, and a window started under `nohup` would close along with its terminal. `watch()` therefore reads the current action first and skips any signal whose handler is `SIG_IGN`. If `pipe2` fails, it returns before installing anything, and the signals keep their usual effect.

The timing of `watch()` matters at both ends. I call it first in the single-shot lambda, just before `applicationDidFinishLaunching()`. A signal before that point still kills, but the user has changed nothing yet, and the orderly end never has to deal with a delegate whose launch handler was skipped. A signal during the launch handler is already caught, which covers a question shown there. The screenshot branch never calls `watch()`, so that short run keeps the default actions.

At the other end, `ending` is declared before `delegate`, so it is destroyed after it and the handlers are still in place while `delegate.shutdown()` waits. A first SIGTERM that arrives after the user has closed the window therefore no longer interrupts the wait. It is simply not read, and `rc` stays as the loop left it. The comment above the shutdown calls should say so. The destructor restores the previous actions before the members close the pipe, and `notifier_` is the last member so that it goes before the descriptors.

A test should start the window on an offscreen platform, wait until the launch has begun, send SIGTERM, and expect exit status 143 with the settings written. The same run with SIGINT should give 130. A third case starts the program with SIGHUP ignored, sends SIGHUP, and expects the window to stay up. It is also worth sending SIGTERM while a message box is open, because that is the case where ending only the outer loop would hang.

@@ -1,16 +1,28 @@
 // The window's entry: the application object, the alert seam, the controller
-// and its launch; or, with --screenshot, one rendering of the window to a PNG.
+// and its launch, and the signals that end it; or, with --screenshot, one
+// rendering of the window to a PNG.
 #include <QApplication>
 #include <QIcon>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/appdelegate.h"
 #include "app/cli.h"
 #include "app/gui_alerts.h"
+#include "platform/sysfsread.h"
 
 #ifndef VLM_VERSION
 #define VLM_VERSION ""
@@ -29,6 +41,58 @@
     ConsoleAlertSeam::alert(title, msg, buttons);
     return buttons.empty() ? 0 : static_cast<int>(buttons.size()) - 1;
   }
+};
+
+std::atomic<int> endingPipe{-1};  // where onEndingSignal writes
+
+// Runs on any thread, between any two instructions: only the write.
+void onEndingSignal(int signo) {
+  const int saved = errno;
+  const unsigned char byte = static_cast<unsigned char>(signo);
+  [[maybe_unused]] const ssize_t n = ::write(endingPipe.load(), &byte, 1);
+  errno = saved;
+}
+
+// Once watched, SIGINT, SIGTERM and SIGHUP end the event loops with the code
+// 128 + the signal's number, so that the program leaves by its ordinary road.
+// The same signal a second time has its usual effect and kills at once.
+class EndingSignals {
+ public:
+  EndingSignals() = default;
+  ~EndingSignals() {
+    for (const auto& [signo, old] : previous_) ::sigaction(signo, &old, nullptr);
+    endingPipe.store(-1);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  void watch() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their usual effect
+    readEnd_.reset(fds[0]);
+    writeEnd_.reset(fds[1]);
+    endingPipe.store(fds[1]);
+    notifier_ = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      unsigned char signo = 0;
+      // exit, not quit: no window is asked, and a message box's loop ends too.
+      if (::read(readEnd_.get(), &signo, 1) == 1) QCoreApplication::exit(128 + signo);
+    });
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction old = {};
+      // Ignored from the start (nohup, a background job): stays ignored.
+      if (::sigaction(signo, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+      struct sigaction act = {};
+      act.sa_handler = onEndingSignal;
+      act.sa_flags = SA_RESTART | SA_RESETHAND;
+      if (::sigaction(signo, &act, nullptr) == 0) previous_.emplace_back(signo, old);
+    }
+  }
+
+ private:
+  sysfs::UniqueFd readEnd_, writeEnd_;
+  std::vector<std::pair<int, struct sigaction>> previous_;
+  std::unique_ptr<QSocketNotifier> notifier_;  // last: it goes before its descriptor
 };
 
 int screenshot(QorConfigureAppDelegate& delegate, const std::string& path) {
@@ -63,8 +127,9 @@
   ScreenshotAlertSeam consoleAlerts;
   ScopedAlertSeam seam(opts.screenshot.empty() ? static_cast<AlertSeam*>(&windowAlerts)
                                                : &consoleAlerts);
-  int rc;
+  int rc;  // 128 + the signal's number when a signal ended the window
   {
+    EndingSignals ending;  // outlives the delegate and its shutdown
     QorConfigureAppDelegate delegate;
     if (!opts.screenshot.empty()) {
       rc = screenshot(delegate, opts.screenshot);
@@ -72,7 +137,8 @@
       delegate.restoreSettings();
       delegate.window->show();
       const bool live = opts.registryFile.empty() && opts.mountsFile.empty() && opts.sysroot == "/sys";
-      QTimer::singleShot(0, &delegate, [&delegate, live] {
+      QTimer::singleShot(0, &delegate, [&delegate, &ending, live] {
+        ending.watch();  // first: the launch may already ask a question
         delegate.applicationDidFinishLaunching();
         if (live) delegate.followHotplug(true);
       });
@@ -80,7 +146,8 @@
       delegate.saveSettings();
     }
     // A test still running: its alerts and window calls return at once, the
-    // utility is asked to stop, and its worker is waited for.
+    // utility is asked to stop, and its worker is waited for. A watched signal
+    // that first comes during this wait changes nothing; repeated, it kills.
     alertBridge.shutdown();
     delegate.shutdown();
   }
